The encoding tests check which number set each left-half digit is drawn in, but outside the worked example they hardly check which digit is drawn. If the encoder used the pattern of a wrong digit from the right set, the first-digit and UPC-E set tests would still pass, and the printed symbol would scan as another number. The tests should compare the ten digits in sets A, B and C with the published patterns. They should also confirm, for EAN-13, UPC-A, EAN-8 and UPC-E, that the number can be recovered from the drawn modules alone.

The first-digit test and the UPC-E set test both reduce a symbol to a string of set letters. Each takes the result of moduleString, passes it to setsOf with offset 3 and count 6, and compares the letters with a table. That pins down the parity scheme, which is half of what the left side of a symbol carries. The other half, the digits themselves, is dropped at that step, because a string such as ABBAAB does not say which six digits were drawn.

An example shows what slips through. With first digit 5 and the remainder 12345678901, the weighted sum of the data is 103, so the check digit is 7 and the number is 5123456789017. Its left half draws 123456 in sets ABBAAB, so the 2 is drawn in set B as 0011011. Suppose the encoder drew 0100001 there, which is the set B pattern of 3. That pattern also has an even number of dark modules and begins light, so setsOf still yields ABBAAB and the test passes.

The UPC-E test has the same blind spot. Its second data value is 7919, which gives the number 00079198, and check digit 8 selects BABAAB. The 7 stands third and is drawn in set B as 0010001. If it came out as 0001001, the set B pattern of 8, the sets would be unchanged and so would the count of three B letters. A scanner, however, would read 00089198.

The worked EAN-13 example does compare exact modules, but it covers few patterns. Its right half is made of 0, 9 and 6 only, so it exercises three of the ten set C patterns. I could add more worked examples by hand, but each is a long literal that is tedious to check, and it would take several of them to reach every digit in every set. Reading the modules back covers far more with less to proofread.

So I want a small reader on the test side. The important decision is where its patterns come from. The header exposes upcean::SetPatterns, and the encoder probably draws from that table, so a reader using it would agree with any mistake in it. The test needs its own statement of the published patterns, independent of the code it judges.

I write out only the ten set A patterns and derive the other two sets. Set C is set A with light and dark exchanged, and set B is set C reversed. For the digit 2, set A is 0010011, the exchange gives 1101100, and the reversal gives 0011011. Ten literals are easy to compare with the standard, and the derivation also states a relation between the sets that a hand-typed table of thirty entries would leave implicit.

digitOfPattern first asks setOfPattern for the set and then looks for the digit whose published pattern matches within it. setOfPattern probably goes by the number of dark modules and the first module, which is enough to separate the three sets. When no digit matches, the result is a question mark rather than an exception or a guess. A broken pattern therefore shows up in the failure message at the position where it occurs, next to the digits that were read correctly.

Two symbologies hide a digit in the choice of sets. EAN-13 does not draw its first digit, and UPC-E does not draw its check digit. To recover a full number, the reader has to look up the set string in the same tables that the two tests hold as local arrays. I move these arrays to namespace scope as kFirstDigitSets and kUpcESets instead of keeping two copies. The strings stay as they are, and both tests still compare against them. No two rows within a table are equal, so the lookup is unambiguous.

numberOf puts this together. UPC-A and EAN-13 have their right half at offset 50, EAN-8 has its at 36, and UPC-E has a single run of six digits at offset 3, with number system 0 in front. Before it reads anything, numberOf compares the length of the sequence with upcean::symbolModules. A refused number gives an empty string, and taking a substring at offset 3 of that would throw. With the length check, such a case is an ordinary mismatch against the expected number.

The existing tests then each gain one comparison. In the first-digit test, the example above reads back as 5123456789017 from a correct symbol. With the wrong pattern for 2 it reads 5133456789017, so the new expectation fails and shows the digit that is wrong. The UPC-E test gains the same comparison for each of the numbers it examines. The checks on the sets and on the count of B letters remain, because they state the published scheme directly.

A separate test compares patterns without going through the reader, so that a failure there points to one digit and one set. It uses EAN-13 with first digit 1, which selects AABABB, and repeats one digit eleven times. For 7 the number is 1777777777778. The same digit then stands in set A at offset 3, in set B at offset 17 and in set C at offset 50, and the expected modules are 0111011, 0010001 and 1000100. Running the digit from 0 to 9 covers thirty patterns.

The last test reads whole numbers back for the four symbologies. The data digits advance by a fixed step of 1 or 3 from a start that runs from 0 to 9, so each varied position takes each digit, and neighbouring digits always differ. The second property matters because a number of equal digits would hide a swap of two positions. For EAN-8, start 0 and step 1 give the data 0123456 and the number 01234565. UPC-E keeps a fixed leading 0, since encodeModules documents that such a number must begin with it.

The check digits in these numbers come from withCheckDigit, which relies on upcean::CheckDigit. That is acceptable here, because the subject is whether the drawn number equals the number handed in, not whether its check digit is right. For UPC-E the two meet: the check digit is recovered from the sets, so a symbol drawn with the sets of another check digit would read back as a different number.

The new helpers use std::reverse, and the set tests already call std::count, so I include algorithm directly instead of relying on another header to bring it in. The same goes for string_view, which the pattern helpers take as a parameter. Nothing outside the tests has to change: the expected values follow from the published patterns, and the entries in upcean::SetPatterns agree with the derivation for all ten digits in the three sets.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,74 @@
     return sets;
 }
 
+// The published first-digit table of EAN-13: three digits of set B for 1 to 9.
+constexpr const char* kFirstDigitSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                             "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// The published UPC-E table for number system 0, by check digit.
+constexpr const char* kUpcESets[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                       "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+
+// The modules of a digit in set 'A', 'B' or 'C'. Only set A is written out, and not taken from
+// upcean::SetPatterns, so that a mistake there cannot hide: set C is set A with light and dark
+// exchanged, and set B is set C read from right to left.
+std::string publishedPattern(char set, int digit) {
+    static constexpr const char* patternsA[10] = {"0001101", "0011001", "0010011", "0111101",
+                                                  "0100011", "0110001", "0101111", "0111011",
+                                                  "0110111", "0001011"};
+    std::string pattern = patternsA[digit];
+    if (set != 'A')
+        for (char& module : pattern)
+            module = module == '0' ? '1' : '0';
+    if (set == 'B')
+        std::reverse(pattern.begin(), pattern.end());
+    return pattern;
+}
+
+// The digit a 7-module pattern stands for, '?' when it is none of the published ones.
+char digitOfPattern(std::string_view modules) {
+    const char set = setOfPattern(modules);
+    for (int digit = 0; digit < 10; ++digit)
+        if (modules == publishedPattern(set, digit))
+            return static_cast<char>('0' + digit);
+    return '?';
+}
+
+// The count digits that start at module offset first, like setsOf.
+std::string digitsOf(const std::string& modules, std::size_t first, int count) {
+    std::string digits;
+    for (int k = 0; k < count; ++k)
+        digits += digitOfPattern(std::string_view(modules).substr(first + 7 * k, 7));
+    return digits;
+}
+
+// The digit whose row of the table holds these sets, '?' when there is no such row.
+char digitOfSets(const char* const (&table)[10], const std::string& sets) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (sets == table[digit])
+            return static_cast<char>('0' + digit);
+    return '?';
+}
+
+// The whole number, read from the modules as a scanner does. EAN-13 carries its first digit and
+// UPC-E its check digit only in the choice of sets. Empty when the length is not the symbology's.
+std::string numberOf(TBarcodeType type, const std::string& modules) {
+    if (modules.size() != static_cast<std::size_t>(upcean::symbolModules(type)))
+        return "";
+    switch (type) {
+    case btEAN13:
+        return digitOfSets(kFirstDigitSets, setsOf(modules, 3, 6)) + digitsOf(modules, 3, 6) +
+               digitsOf(modules, 50, 6);
+    case btUPCA:
+        return digitsOf(modules, 3, 6) + digitsOf(modules, 50, 6);
+    case btEAN8:
+        return digitsOf(modules, 3, 4) + digitsOf(modules, 36, 4);
+    case btUPCE:
+        return "0" + digitsOf(modules, 3, 6) + digitOfSets(kUpcESets, setsOf(modules, 3, 6));
+    default:
+        return "";
+    }
+}
+
 std::string withCheckDigit(TBarcodeType type, std::string data) {
     // CheckDigit expects a number of full length and does not read its last position, so a 0 holds
     // the place until the digit is known. UPC-E data 0123456 becomes 01234565. The type must be
@@ -54,6 +124,20 @@
     EXPECT_EQ(moduleString(btEAN13, "5449000000996"),
               withoutBlanks("101 0100011 0011101 0010111 0001101 0001101 0100111 01010 "
                             "1110010 1110010 1110010 1110100 1110100 1010000 101"));
+}
+
+TEST(Encoding, EveryDigitHasItsPublishedPatternInEachSet) {
+    // First digit 1 selects AABABB, so a repeated digit is drawn in set A at 3, in set B at
+    // 3 + 2 * 7 = 17 and in set C at 50.
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string repeated(11, static_cast<char>('0' + digit));
+        const std::string number = withCheckDigit(btEAN13, "1" + repeated);
+        const std::string modules = moduleString(btEAN13, number);
+        ASSERT_EQ(modules.size(), 95u) << number;
+        EXPECT_EQ(modules.substr(3, 7), publishedPattern('A', digit)) << number;
+        EXPECT_EQ(modules.substr(17, 7), publishedPattern('B', digit)) << number;
+        EXPECT_EQ(modules.substr(50, 7), publishedPattern('C', digit)) << number;
+    }
 }
 
 TEST(Encoding, SequenceLengthsAreFixed) {
@@ -141,16 +225,16 @@
 }
 
 TEST(Encoding, Ean13FirstDigitChoosesLeftHalfSets) {
-    // The published first-digit table: three digits of set B for 1 to 9.
-    const char* expected[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                              "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
     for (char first = '0'; first <= '9'; ++first) {
         // Three unlike remainders show that the sets depend on the first digit and not on the
         // digits being drawn.
         for (const char* rest : {"00000000000", "12345678901", "98765432109"}) {
             const std::string number = withCheckDigit(btEAN13, std::string(1, first) + rest);
-            const std::string sets = setsOf(moduleString(btEAN13, number), 3, 6);
-            EXPECT_EQ(sets, expected[first - '0']) << number;
+            const std::string modules = moduleString(btEAN13, number);
+            const std::string sets = setsOf(modules, 3, 6);
+            EXPECT_EQ(sets, kFirstDigitSets[first - '0']) << number;
+            // The right sets could still hold the wrong digits.
+            EXPECT_EQ(numberOf(btEAN13, modules), number);
             EXPECT_EQ(std::count(sets.begin(), sets.end(), 'B'), first == '0' ? 0 : 3);
         }
     }
@@ -165,9 +249,6 @@
 }
 
 TEST(Encoding, UpcECheckDigitChoosesDataDigitSets) {
-    // The published UPC-E table for number system 0, by check digit.
-    const char* expected[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
-                              "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
     int found = 0;
     bool seen[10] = {};
     // The check digit cannot be chosen directly, so data values are tried in steps of 7919 until
@@ -182,13 +263,41 @@
             continue;
         seen[check] = true;
         ++found;
-        const std::string sets = setsOf(moduleString(btUPCE, number), 3, 6);
-        EXPECT_EQ(sets, expected[check]) << number;
+        const std::string modules = moduleString(btUPCE, number);
+        const std::string sets = setsOf(modules, 3, 6);
+        EXPECT_EQ(sets, kUpcESets[check]) << number;
+        EXPECT_EQ(numberOf(btUPCE, modules), number);
         EXPECT_EQ(std::count(sets.begin(), sets.end(), 'B'), 3) << number;
     }
     // Without this, a check digit that the search missed would go untested and the test would
     // still pass.
     EXPECT_EQ(found, 10);
+}
+
+TEST(Encoding, NumbersReadBackFromTheirModules) {
+    const struct {
+        TBarcodeType Type;
+        const char* Prefix; // UPC-E numbers must begin with 0
+        int Varied;         // data digits after the prefix
+    } cases[] = {
+        {btEAN13, "", 12},
+        {btUPCA, "", 11},
+        {btEAN8, "", 7},
+        {btUPCE, "0", 6},
+    };
+    for (const auto& c : cases) {
+        // The ten starts bring each digit to each varied position. Neighbouring digits always
+        // differ, so two of them drawn in the wrong order are noticed.
+        for (int step : {1, 3}) {
+            for (int start = 0; start < 10; ++start) {
+                std::string data = c.Prefix;
+                for (int k = 0; k < c.Varied; ++k)
+                    data += static_cast<char>('0' + (start + step * k) % 10);
+                const std::string number = withCheckDigit(c.Type, data);
+                EXPECT_EQ(numberOf(c.Type, moduleString(c.Type, number)), number);
+            }
+        }
+    }
 }
 
 TEST(Encoding, UpcEExpansionFollowsZeroSuppressionRules) {
